When native code reports a LumraError while a Python error is already pending, for example from a callback or a failed C API call, the Python error disappears. The user sees only the native message and has to guess what really went wrong. We want the LumraError to carry that earlier error as its cause, with the traceback of the place where it was raised. The SystemError for a failed creation of the exception type already has a cause, but that cause should show its traceback too. The LumraError type and message text must stay as they are.

The gap is in set_lumra_error. It gets the type, decodes the message and calls PyErr_SetObject, and at no point does it look at whether an error is already pending in the thread. PyErr_SetObject replaces the error indicator, so whatever was there is released. Python itself links a new exception only to one that is currently being handled, not to one that is merely pending, so nothing else preserves the lost error.

This situation is easy to reach. Native code calls into Python, the call fails with ValueError("bad row"), and a layer above throws a base::Error with its own description instead of PyErrorAlreadySet. The entry points built on guarded then capture the C++ exception and call restore, which ends in set_lumra_error with the ValueError still pending. That ValueError is the most useful fact about the failure, and it is the part that gets thrown away.

There is a second problem in the same function. Both lumra_error_type and PyUnicode_DecodeUTF8 run while the old error is still pending. The C API generally expects callers not to do that, because a call that succeeds with an error set can be treated as a failure. If the type had to be created at that moment, the result would probably be a SystemError about an inconsistent call instead of the LumraError. Taking the pending error out before anything else solves this as well.

The file already contains most of the mechanism. raise_chained_system_error fetches the old error, sets a SystemError, normalizes both and links them with PyException_SetCause and PyException_SetContext. It is tied to SystemError, though, and manages six raw pointers by hand. I would rather split it into two steps that both users share than write a second copy inside set_lumra_error: fetch_error takes the pending error out, and chain_current_error links such an error to the one that is set now.

That helper also has a flaw that I want to fix before reusing it. It fetches the traceback tb next to the old value, but it only releases tb and never stores it on the value. PyErr_NormalizeException does not do that by itself, and a cause is displayed through its instance alone. On interpreters that keep the pending traceback separate from the value, the cause therefore prints without the lines that raised it. For a failing Python callback those lines are the point of keeping the error, so fetch_error calls PyException_SetTraceback when both pointers are present.

For ownership I use Ref, which already has steal for new references and release for handing them on. A small struct FetchedError holds type, value and tb as three Ref members and converts to bool by testing type. An empty one means that nothing was pending. This removes the manual Py_XDECREF calls, and it makes the early returns in set_lumra_error safe, because a fetched error that is not used is simply released at the end of the scope.

With the ValueError example and the message "cannot read batch", the present code leaves LumraError("cannot read batch") with __cause__ set to None. With the new code the exception has the same type and the same single argument, but __cause__ and __context__ are both the ValueError instance, and its __traceback__ points at the Python frame that raised it. If nothing is pending, fetch_error returns an empty FetchedError and chain_current_error returns at once, so the LumraError is exactly what PyErr_SetObject produced, including any context Python gave it.

Overwriting __context__ needs a moment of thought, because PyErr_SetObject may have set it to an exception that is being handled. If the pending error was raised during that same handling, it normally has the handled exception as its own context, so that exception remains reachable one step further down. I set both links, as the SystemError path already does, so that code that inspects either attribute finds the same object.

Two early exits in set_lumra_error need a decision. If the type cannot be created, lumra_error_type leaves a SystemError whose cause is the host's error. Linking the earlier Python error there would overwrite that more relevant cause, so I leave the SystemError alone. If decoding the text fails, the MemoryError stays set without a link. In both cases the earlier error is released, which matches what happens to it today. I only link when the LumraError itself has been set.

The NoMemory case of restore could use the same two steps, but I leave it as it is. Normalizing and linking exceptions is extra work at the moment when memory has run out, and the interpreter may hand out a preallocated MemoryError instance that should not hold on to another exception and its frames. A comment at the case records this choice, so that the difference from LumraError does not look like an oversight.

Linking has one cost that callers can notice. The LumraError now keeps the earlier exception alive, and through the traceback also the frames and their local variables, for as long as the LumraError itself lives. That is how any raise ... from ... statement behaves in Python, so I consider it acceptable. No reference cycle arises from the link itself, because the LumraError is a new instance that the earlier error cannot refer to.

I keep PyErr_Fetch, PyErr_NormalizeException and PyErr_Restore, although newer Python versions offer simpler calls that work on one exception object. The binding layer targets the limited API of 3.11, where those newer calls do not exist. The signatures of set_lumra_error and lumra_error_type do not change. Callers that only compare the type or read the message get the same answers as before.

A test should set ValueError("bad row"), call set_lumra_error("cannot read batch"), and check the type, the single argument, and that __cause__ and __context__ are the ValueError. A second test should run a small Python function that raises, throw a base::Error inside guarded while that error is pending, and check that the cause has a non-null __traceback__. A third should restore a LumraError with nothing pending and expect __cause__ to be None. A last one can pin that a MemoryError raised over a pending error gets no cause.

@@ -3,6 +3,8 @@
  * PendingError::from_current_exception rethrows the active exception to sort it into one of three
  * kinds, without touching Python state. restore later sets the matching Python error with the lock
  * held. The Lumra kind goes through set_lumra_error, which gets its type from lumra_error_type.
+ * A Python error that is still pending when a LumraError is set becomes the cause of that
+ * LumraError, together with its traceback.
  */
 #include "python/errors.h"
 
@@ -15,6 +17,41 @@
 namespace lumra::py {
 namespace {
 
+// A normalized Python error taken out of the thread's error indicator. Every member is null when
+// nothing was pending.
+struct FetchedError {
+  Ref type;
+  Ref value;
+  Ref tb;
+
+  explicit operator bool() const noexcept { return static_cast<bool>(type); }
+};
+
+// Takes the pending Python error, if there is one, and leaves the indicator clear.
+FetchedError fetch_error() noexcept {
+  PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
+  PyErr_Fetch(&type, &value, &tb);
+  if (!type) return {};
+  // Normalizing turns the fetched value into an exception instance that can serve as a cause.
+  PyErr_NormalizeException(&type, &value, &tb);
+  // It does not store the traceback on the instance, and a cause is displayed from its instance alone.
+  if (value && tb) PyException_SetTraceback(value, tb);
+  return {Ref::steal(type), Ref::steal(value), Ref::steal(tb)};
+}
+
+// Makes `former` the cause and the context of the current Python error. Does nothing when `former`
+// is empty.
+void chain_current_error(const FetchedError& former) noexcept {
+  if (!former) return;
+  FetchedError current = fetch_error();
+  if (current.value && former.value) {
+    // Both calls steal a reference, hence one new reference each.
+    PyException_SetCause(current.value.get(), Py_NewRef(former.value.get()));
+    PyException_SetContext(current.value.get(), Py_NewRef(former.value.get()));
+  }
+  PyErr_Restore(current.type.release(), current.value.release(), current.tb.release());
+}
+
 // The LumraError type object that every lumra_error_type call shares.
 OnceCell g_lumra_error;
 
@@ -25,25 +62,10 @@
 // Replaces the current Python error with SystemError(text), keeping the former
 // error as its cause.
 void raise_chained_system_error(const char* text) noexcept {
-  PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
-  PyErr_Fetch(&type, &value, &tb);
-  // The SystemError is set first, so with nothing pending before it stands alone without a cause.
+  const FetchedError former = fetch_error();
+  // With nothing pending before, the SystemError stands alone without a cause.
   PyErr_SetString(PyExc_SystemError, text);
-  if (!type) return;
-  // Normalizing turns the fetched value into an exception instance that can serve as a cause.
-  PyErr_NormalizeException(&type, &value, &tb);
-  PyObject *new_type = nullptr, *new_value = nullptr, *new_tb = nullptr;
-  PyErr_Fetch(&new_type, &new_value, &new_tb);
-  PyErr_NormalizeException(&new_type, &new_value, &new_tb);
-  if (new_value && value) {
-    // Both calls steal a reference, hence one new reference each.
-    PyException_SetCause(new_value, Py_NewRef(value));
-    PyException_SetContext(new_value, Py_NewRef(value));
-  }
-  Py_XDECREF(type);
-  Py_XDECREF(value);
-  Py_XDECREF(tb);
-  PyErr_Restore(new_type, new_value, new_tb);
+  chain_current_error(former);
 }
 
 }  // namespace
@@ -59,11 +81,15 @@
 PendingError into_py_err(const base::Error& error) { return PendingError(error.message()); }
 
 void set_lumra_error(const std::string& message) noexcept {
+  // Taken out first, because the calls below must not run with an error pending. The early returns
+  // drop it: the error they leave set is reported as it is.
+  const FetchedError former = fetch_error();
   PyObject* type = lumra_error_type();
   if (!type) return;  // the type-creation failure is set instead
   Ref text = Ref::steal(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
   if (!text) return;  // the decoding error (MemoryError) stays set
   PyErr_SetObject(type, text.get());
+  chain_current_error(former);
 }
 
 namespace {
@@ -109,6 +135,8 @@
       if (!PyErr_Occurred()) PyErr_SetString(PyExc_SystemError, "native error without a Python exception");
       return;
     case Kind::NoMemory:
+      // Replaces a pending Python error without keeping it as the cause: chaining is extra work while
+      // memory is short, and the MemoryError may be a preallocated instance.
       PyErr_NoMemory();
       return;
     case Kind::Lumra:
